The test for folders of killed runs is hard to follow. Its five situations share one table and one set of loops, and the loops keep branching on which situation they hold, although each is set up once. The expected outcome repeats what the kind of ending already says, and tidying up depends on a separate guard and a second list of folders. Make each situation readable where it is set up, and let each run answer for its own process and folder when an assertion ends the test early. Every present check must stay as strict, with its failure text still naming the situation.

The test drives five situations through a vector of `Case`. A row holds a label, an `End` value, a `goes` flag and a `TestRun`. Two loops then prepare and end the runs, and a third compares `exists(c.run.folder)` with `!c.goes`. The table looks like plain data, but the rows differ in behaviour and not only in values, so the loops have to ask again and again which row they hold.

Those questions are where the reading gets hard. The first loop singles out `End::OtherProcess`, which starts no child, and later `End::KilledHoldingReadOnly`, which needs `makeReadOnlyInside`. The second loop skips `End::StillRuns` and `End::OtherProcess`, and then treats `End::KilledNotYetReaped` differently from the remaining two. To learn what happens to one situation, I have to carry its enumerator through both loops in my head.

The `goes` column also repeats information. It is true for the three killed rows and false for the other two, which is exactly the split that the second loop makes with its `continue`. Nothing ties the two together, so a new row could be killed in one place and expected to stay in the other, and the resulting failure would be a mistake of the table.

Cleanup is a further layer. `TestRun` is a plain struct with a pid, a folder and a `reaped` flag, and it cleans up nothing itself. A local `Cleanup` struct holds references to `cases` and `folders`, kills and waits for each child not yet reaped, and removes the folders. The folders that this process makes with `owned::make` must be pushed into `folders` by hand to be covered.

I give that duty to `TestRun`. Its destructor does what the body of `Cleanup` does for one case: if `pid > 0` and `reaped` is false, it sends `SIGKILL` and calls `waitpid`, and then it calls `owned::remove(folder)`. The process has to end before its folder goes, and that order holds within each object, just as it holds within each iteration of the present loop.

An object that owns a process must not be copied, because a copy would kill the child and delete the folder when it is destroyed. So I delete the copy constructor and the copy assignment. That rules out the vector built from an initializer list, which copies its elements, and also `startRun` returning a `TestRun` by value. `startRun` therefore fills in a `TestRun` that the test already holds.

I could write a move constructor and keep the return value, but it would have to reset the pid and the folder of the source, which is more code to get right than a reference parameter. I could also keep the table and store a callback per row. That would only move the branches into lambdas, while four named runs and one named folder say the same thing directly.

With named objects, each special step stands once. `running`, `reaped`, `unreaped` and `readOnly` are started in one loop, and `makeReadOnlyInside(readOnly.folder)` follows as an ordinary statement. The array `killed` lists the three runs that end. The same array drives both the loop that kills them and the loop that expects their folders to be gone, so the action and the expectation can no longer drift apart.

The folder of the parent process needs no child. Today that row already leaves its pid at -1 and only sets `folder`, and I keep that convention: a `TestRun` that is never started stands for its folder alone. Its destructor then skips the kill and only removes the folder. `mine` and `next` use the same convention, which makes the separate `folders` vector unnecessary, and with it the `<vector>` include.

Take the `other` folder with a parent pid of 4000 as an example. Today its row has `goes` false, so the last loop evaluates `EXPECT_EQ(exists(...), true)`. Under the new lines it is in the pair `{&running, &other}`, and `EXPECT_TRUE(exists(...))` asks the same question. The name still ends in `-4000-aB3dE6`, because the expression that builds it keeps its parts in the same order.

Now take the unreaped run with a child pid of 5000. Today `kill` and `waitid` with `WNOWAIT` succeed, the `if` skips `waitpid`, and `reaped` stays false. With the new lines the same two calls run, and the later loop over `{&reaped, &readOnly}` does not touch it. Process 5000 is still a zombie when `owned::make(prefix)` runs, its folder must be gone, and its destructor reaps it at the end.

The order shifts slightly in two places. The `other` folder is made before the first run starts, and today it is made after three of them. `owned::make` clears the folders of dead owners with the same prefix, so this folder now has to survive the start of all four runs, which is a little stricter. Reaping also moves into its own loop, after all three killed runs have ended, and this leaves their states before the final `owned::make` as they are.

Early exits matter as much as the normal path. If `ASSERT_GT(run->pid, 0)` fails for the second run, the first is destroyed with a positive pid and gets killed and reaped, while the runs not yet started have a pid of -1 and an empty folder. `owned::remove` returns at once for an empty path, so those objects do nothing. If `mkdir` fails for `other`, its folder name is already set, so removal is still attempted, as today.

No new test is needed, since this is the test, but its checks must keep their strength. The start, `kill`, `waitid` and `waitpid` assertions keep the same comparisons, and the five final comparisons become two `EXPECT_TRUE` and three `EXPECT_FALSE` checks. The labels move into `what` with their wording intact, so a failure still names its situation and its folder. The last check still demands that `mine` survives a further `owned::make`.

@@ -15,23 +15,36 @@
 
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace {
 
 // A test run in a child process: it makes its folder as a run does and then
 // waits to be ended. It ends with this process, so a killed test leaves no
-// run behind (and the folders of its runs to the next test run).
+// run behind (and the folders of its runs to the next test run). Whatever an
+// assertion leaves, its process and its folder go with this object. One that
+// is never started (pid -1) stands for its folder alone.
 struct TestRun {
+    const char *what;
     pid_t pid = -1;
     std::string folder;
     bool reaped = false;
+
+    explicit TestRun(const char *name) : what(name) {}
+    TestRun(const TestRun &) = delete;
+    TestRun &operator=(const TestRun &) = delete;
+    ~TestRun() {
+        if (pid > 0 && !reaped) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        owned::remove(folder);
+    }
 };
 
-TestRun startRun(const std::string &prefix) {
-    TestRun run;
+// Starts the child process of the run and waits for the name of its folder.
+void startRun(TestRun &run, const std::string &prefix) {
     int fds[2];
-    if (pipe(fds) != 0) return run;
+    if (pipe(fds) != 0) return;
     const pid_t parent = getpid();
     run.pid = fork();
     if (run.pid == 0) {
@@ -47,15 +60,12 @@
     char buffer[512];
     for (ssize_t n; run.pid > 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0;) run.folder.append(buffer, size_t(n));
     close(fds[0]);
-    return run;
 }
 
 bool exists(const std::string &path) {
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0;
 }
-
-enum class End { StillRuns, KilledAndReaped, KilledNotYetReaped, OtherProcess, KilledHoldingReadOnly };
 
 // What a test of a read-only show leaves when it is killed: a folder and a
 // file in it read-only for everyone, root included (the immutable flag where
@@ -83,69 +93,44 @@
 // one already reaped.
 TEST(OwnedFolders, TheNextRunRemovesTheFoldersOfKilledRunsOnly) {
     const std::string prefix = "vlt-owned-test-" + std::to_string(getpid());
-    struct Case {
-        const char *what;
-        End end;
-        bool goes;
-        TestRun run;
-    };
-    std::vector<Case> cases = {
-        {"a run that still runs", End::StillRuns, false, {}},
-        {"a killed run, reaped", End::KilledAndReaped, true, {}},
-        {"a killed run its parent has not reaped yet", End::KilledNotYetReaped, true, {}},
-        // a process that runs and is not this test's: the one that started
-        // it, whose folder a killed test leaves to the run after its end
-        {"the folder of another running process's pid", End::OtherProcess, false, {}},
-        {"a killed run that held a read-only folder", End::KilledHoldingReadOnly, true, {}},
-    };
-    std::vector<std::string> folders;
-    // Whatever an assertion leaves, no run and no folder stays.
-    struct Cleanup {
-        std::vector<Case> &cases;
-        std::vector<std::string> &folders;
-        ~Cleanup() {
-            for (Case &c : cases) {
-                if (c.run.pid > 0 && !c.run.reaped) {
-                    kill(c.run.pid, SIGKILL);
-                    waitpid(c.run.pid, nullptr, 0);
-                }
-                owned::remove(c.run.folder);
-            }
-            for (const std::string &f : folders) owned::remove(f);
-        }
-    } cleanup{cases, folders};
+    TestRun running("a run that still runs");
+    TestRun reaped("a killed run, reaped");
+    TestRun unreaped("a killed run its parent has not reaped yet");
+    TestRun readOnly("a killed run that held a read-only folder");
+    // a process that runs and is not this test's: the one that started
+    // it, whose folder a killed test leaves to the run after its end
+    TestRun other("the folder of another running process's pid");
+    TestRun *const killed[] = {&reaped, &unreaped, &readOnly};
 
     // Every run has its folder before any of them ends.
-    for (Case &c : cases) {
-        if (c.end == End::OtherProcess) {
-            c.run.folder = owned::tempBase() + "/" + prefix + "-" + owned::pidSpace() + "-" +
-                           std::to_string(getppid()) + "-aB3dE6";
-            ASSERT_EQ(mkdir(c.run.folder.c_str(), 0700), 0) << c.run.folder;
-            continue;
-        }
-        c.run = startRun(prefix);
-        ASSERT_GT(c.run.pid, 0) << c.what;
-        ASSERT_TRUE(exists(c.run.folder)) << c.what << ": " << c.run.folder;
-        if (c.end == End::KilledHoldingReadOnly) makeReadOnlyInside(c.run.folder);
+    other.folder = owned::tempBase() + "/" + prefix + "-" + owned::pidSpace() + "-" + std::to_string(getppid()) +
+                   "-aB3dE6";
+    ASSERT_EQ(mkdir(other.folder.c_str(), 0700), 0) << other.folder;
+    for (TestRun *run : {&running, &reaped, &unreaped, &readOnly}) {
+        startRun(*run, prefix);
+        ASSERT_GT(run->pid, 0) << run->what;
+        ASSERT_TRUE(exists(run->folder)) << run->what << ": " << run->folder;
     }
-    for (Case &c : cases) {
-        if (c.end == End::StillRuns || c.end == End::OtherProcess) continue;
-        ASSERT_EQ(kill(c.run.pid, SIGKILL), 0) << c.what;
+    makeReadOnlyInside(readOnly.folder);
+    for (TestRun *run : killed) {
+        ASSERT_EQ(kill(run->pid, SIGKILL), 0) << run->what;
         siginfo_t info{};
         // Waits for the end and leaves the process as it is: unreaped.
-        ASSERT_EQ(waitid(P_PID, id_t(c.run.pid), &info, WEXITED | WNOWAIT), 0) << c.what;
-        if (c.end != End::KilledNotYetReaped) {
-            ASSERT_EQ(waitpid(c.run.pid, nullptr, 0), c.run.pid) << c.what;
-            c.run.reaped = true;
-        }
+        ASSERT_EQ(waitid(P_PID, id_t(run->pid), &info, WEXITED | WNOWAIT), 0) << run->what;
+    }
+    for (TestRun *run : {&reaped, &readOnly}) {
+        ASSERT_EQ(waitpid(run->pid, nullptr, 0), run->pid) << run->what;
+        run->reaped = true;
     }
 
-    const std::string mine = owned::make(prefix);
-    folders.push_back(mine);
-    for (const Case &c : cases) EXPECT_EQ(exists(c.run.folder), !c.goes) << c.what << ": " << c.run.folder;
+    TestRun mine("this run's own folder");
+    mine.folder = owned::make(prefix);
+    for (const TestRun *run : {&running, &other}) EXPECT_TRUE(exists(run->folder)) << run->what << ": " << run->folder;
+    for (const TestRun *run : killed) EXPECT_FALSE(exists(run->folder)) << run->what << ": " << run->folder;
     // This run's own folder stays through its next one.
-    folders.push_back(owned::make(prefix));
-    EXPECT_TRUE(exists(mine)) << "this run's own folder";
+    TestRun next("this run's next folder");
+    next.folder = owned::make(prefix);
+    EXPECT_TRUE(exists(mine.folder)) << mine.what;
 }
 
 }  // namespace
